The settings dialog test for the General page's coupled check boxes follows each group in one direction only. It chooses the caller's card, the hot key and direct outside dialling, and it stops before the opposite choice is made. A page that could not switch back to the small window, mouse capture or a disabled outside prefix would still pass. Extend the test so that it also makes those return clicks and checks the boxes and enabled states after them. It should also confirm that the incoming-call choice the clicks end on reaches the settings record when the page is applied.

The present test makes one click per group. Clicking `kShowCardOnCall` has to leave the main window box on, the small window box off and the card box on. Clicking `kCaptureHotKey` has to clear `kCaptureMouse` and disable `kCaptureMouseCtrl`. Clicking `kOutsideDirect` has to enable five controls that start out disabled. Each group is then left where that one click put it, so the handlers of the small window, main window and mouse capture boxes are never exercised here, and the handler of `kOutsideDirect` only runs for switching on.

The rules themselves work in both directions. `CoupleIncomingDisplay` is documented as never leaving the main and the small window both chosen, and as letting the card stand only with the main window. `CoupleCapture` is documented as making mouse capture and the hot key exclude each other, with the Ctrl option following mouse capture. The expectations I want therefore come from stated behaviour, and for incoming calls the existing card click already shows that the clicked box wins and the others adjust.

Take the incoming-call boxes, written as main, small, card. After the card click they stand at 1/0/1, and the present lines end there. If a click on the small window forgot to clear the other two, the page would show 1/1/1 and no present check would fail. With the new lines that click has to give 0/1/0. The next click, on the main window, has to give 1/0/0, and a click on the card then gives 1/0/1. The last step also covers choosing the card while the main window is already on, which the first card click does not.

For capture, the present lines end with the hot key chosen, mouse capture at "0" and the Ctrl option disabled. A click on mouse capture should now give "1" for the mouse, "0" for the hot key and an enabled Ctrl option. A second click on the same box gives "0" and "0" and disables the Ctrl option again. This second state matters because the Ctrl option is then disabled with no hot key chosen. A page that tied the option to the hot key instead of to mouse capture would pass the present check and fail this one.

The outside-line part gets a second click on `kOutsideDirect`, after which the five controls must be disabled again. That would make a third copy of the same id list, so I name the list once inside the test and loop over it three times. A helper function that does the checking would be shorter, but a failure would then be reported at the helper's line, and the first and third loops expect the same thing. Separate loops keep the failing step obvious.

The three incoming-call boxes are compared after each of three clicks, so I do want a small reader for them. It joins the values that `ControlValue` returns into one string such as "101", and each row of a short click table then holds the box to click and the whole state expected afterwards. The existing three separate checks after the first card click stay as they are. I keep using `click()` and not `SetControlValue`, because the latter calls `setChecked`, which does not emit `clicked`, and the test's own comment says the page's click handling needs a real click.

Finally, the test applies the page and reads the record. The click sequence is chosen to end on 1/0/1 because the record starts at 0/1/0, so each of the three fields has to change. Had it ended on the small window, an `Apply` that wrote none of them would go unnoticed. I do not add the same check for capture or direct dialling. Direct dialling ends on the value the record started with, so a check there would prove little.

The apply step goes last so that it cannot influence the click checks. It should succeed, since the test types nothing into the number fields and they keep the values the dialog loaded. The one assumption I would still confirm by running the test is that switching direct dialling off disables the same five controls that switching it on enables. That is probably so, as they already start disabled when the record holds false.

@@ -99,6 +99,14 @@
   for (int i = 0; i < dialog.PageCount(); ++i)
     if (Control(dialog.Page(i), id)) return dialog.Page(i);
   return nullptr;
+}
+
+// The three incoming-call boxes as one text in the order main window, small window, card: "101" is
+// the main window with the card. One comparison then covers the clicked box and the boxes that
+// follow it.
+QString IncomingBoxes(const QWidget* page) {
+  return ControlValue(page, P::kShowMainOnCall) + ControlValue(page, P::kShowSmallOnCall) +
+         ControlValue(page, P::kShowCardOnCall);
 }
 
 TEST_F(SettingsDialogTest, EverySettingOfBothPagesGoesThroughApplyAndBackThroughLoad) {
@@ -362,6 +370,17 @@
   EXPECT_EQ(ControlValue(page, P::kShowMainOnCall), "1");
   EXPECT_EQ(ControlValue(page, P::kShowSmallOnCall), "0");
   EXPECT_EQ(ControlValue(page, P::kShowCardOnCall), "1");
+  // Each click starts from the state the one before it left. The small window takes the main
+  // window and its card away, the main window takes the small one away, and the card then joins a
+  // main window that is already on.
+  const struct {
+    int box;
+    const char* held;
+  } clicks[] = {{P::kShowSmallOnCall, "010"}, {P::kShowMainOnCall, "100"}, {P::kShowCardOnCall, "101"}};
+  for (const auto& click : clicks) {
+    Control<QCheckBox>(page, click.box)->click();
+    EXPECT_EQ(IncomingBoxes(page), click.held) << click.box;
+  }
 
   EXPECT_TRUE(Control(page, P::kCaptureMouseCtrl)->isEnabled());
   // Choosing the hot key clears mouse capture, and with mouse capture off its Ctrl option has
@@ -369,12 +388,32 @@
   Control<QCheckBox>(page, P::kCaptureHotKey)->click();
   EXPECT_EQ(ControlValue(page, P::kCaptureMouse), "0");
   EXPECT_FALSE(Control(page, P::kCaptureMouseCtrl)->isEnabled());
-
-  for (int id : {P::kPrefixLabel, P::kOutsidePrefix, P::kOutsideWait, P::kWaitLabel, P::kWaitUnitLabel})
-    EXPECT_FALSE(Control(page, id)->isEnabled()) << id;
+  // The way back: mouse capture clears the hot key and makes its Ctrl option available again.
+  auto* mouse = Control<QCheckBox>(page, P::kCaptureMouse);
+  mouse->click();
+  EXPECT_EQ(ControlValue(page, P::kCaptureMouse), "1");
+  EXPECT_EQ(ControlValue(page, P::kCaptureHotKey), "0");
+  EXPECT_TRUE(Control(page, P::kCaptureMouseCtrl)->isEnabled());
+  // With neither chosen, the Ctrl option is disabled because of the mouse, not of the hot key.
+  mouse->click();
+  EXPECT_EQ(ControlValue(page, P::kCaptureMouse), "0");
+  EXPECT_EQ(ControlValue(page, P::kCaptureHotKey), "0");
+  EXPECT_FALSE(Control(page, P::kCaptureMouseCtrl)->isEnabled());
+
+  const int outsideControls[] = {P::kPrefixLabel, P::kOutsidePrefix, P::kOutsideWait, P::kWaitLabel,
+                                 P::kWaitUnitLabel};
+  for (int id : outsideControls) EXPECT_FALSE(Control(page, id)->isEnabled()) << id;
   Control<QCheckBox>(page, P::kOutsideDirect)->click();
-  for (int id : {P::kPrefixLabel, P::kOutsidePrefix, P::kOutsideWait, P::kWaitLabel, P::kWaitUnitLabel})
-    EXPECT_TRUE(Control(page, id)->isEnabled()) << id;
+  for (int id : outsideControls) EXPECT_TRUE(Control(page, id)->isEnabled()) << id;
+  Control<QCheckBox>(page, P::kOutsideDirect)->click();
+  for (int id : outsideControls) EXPECT_FALSE(Control(page, id)->isEnabled()) << id;
+
+  // The record started with 0/1/0 for main, small and card and the clicks ended on 1/0/1, so each
+  // of the three fields has to change.
+  EXPECT_TRUE(dialog->Page(0)->Apply());
+  EXPECT_TRUE(Record().sp_showwinoncallin);
+  EXPECT_FALSE(Record().sp_showsmallwinoncallin);
+  EXPECT_TRUE(Record().sp_showcardonincoming);
 }
 
 TEST_F(SettingsDialogTest, GeneralHidesCaptureAndServiceControlsByTheSwitches) {
